The window tests say too little about the picture itself. Several of them only compare the screen with an earlier copy of itself, so a frame drawn wrongly can still pass, above all on a lit screen, where a lit border does not stand out. When a pixel or screen check does fail, the message does not say where. The tests should check the whole screen while a window is open, on dark and on lit backgrounds and over another window, including the pixels around it that must stay untouched. A failing picture check should name the wrong pixel.

I start with what the screen comparisons prove today. Snapshot copies the framebuffer's bytes into a vector, and the tests compare one copy with another. That works for "closing puts everything back", because the earlier copy is the right answer there. It says nothing about whether the open window looks right, because both sides of the comparison come from the program's own drawing.

ShadowWithoutSaveUnderStaysOnTheScreen shows the gap well. It fills the screen with 0xFF, opens a window at (100,40) to (300,120) with border 2, copies the screen, closes the window and compares. The only pixels it checks against a known value are in the right shadow strip. If the border were not drawn at all, the pixel (101,80) would still be 1, because the background is lit. The copy taken before closing would hold the same 1, and the test would pass.

CloseRestoresTheScreenByteForByte has a similar limit while the window is open. Its EXPECT_NE only asks that something on the screen has changed, so a single altered pixel is enough. OverlappingWindowsCloseInReverseOrder takes withA as it finds it and never asks whether the first window was drawn correctly. Both tests are right about closing, and I want to keep that, but the open picture needs an expectation of its own.

The second weakness is what a failure tells the reader. All and Checkered return bool, so GoogleTest can only report that the expression was false. With a rectangle of several thousand pixels, that leaves the reader to find the wrong one by hand. The vector comparisons are no better. A screen is 80 x 200 = 16,000 bytes, and GoogleTest prints only the first 32 elements of a container. If byte 5000 is wrong, which is row 62 and x 320 to 327, the output does not show it.

My answer to both is an expected picture that is built independently of the drawing code. Picture starts as a copy of the screen and holds one entry per pixel. A test draws the window it expects into the picture with plain rectangle arithmetic, opens the real window and compares the whole screen. Because the picture starts from the background, every pixel that the model does not touch is required to stay as it was. Pixels outside the window are therefore checked without listing rectangles around it.

AddWindow holds the geometry in one place. The rectangle is lit, and the client area inside the border is cleared. With a title, the top becomes the larger of the font height plus one and the border. The shadow is a checkerboard in which a pixel is lit when x + y is odd. The column x1 + 5 below the window is cleared but gets no pattern, so it has its own Fill. For the dialog window at (100,40) to (300,120), this puts the client area at (102,52) to (298,118).

I do not want to model the letters of a title, because their shapes belong to the font and not to the window. The picture therefore has a third value, kEither, that accepts both colours, and Ignore sets it for the title's cells only. For "Title" in the dialog window, those cells are x 175 to 224 and y 41 to 51, and the rest of the bar must still be lit. A window drawn later into the same picture overwrites such cells, so ignored pixels that it covers become checked ones again.

One background is not enough for such a comparison. Suppose the left border of the dialog window were one column too narrow, so that column 101 is not drawn below the bar. On a lit screen that column already holds 1 and the comparison passes. On a dark screen the rows 52 to 118 of column 101 are 0 where 1 is expected. The check then reports 67 differing pixels within (101,52) to (101,118), and names (101,52) as the first. The reverse holds for an area that should be cleared, which only a lit screen reveals. EveryPixelOnADarkAndALitScreen therefore draws each case on both.

The cases cover borders with and without a title, both fonts, shadows, the top-left corner and a window that runs past the right and bottom edges. For the last one, Picture drops coordinates that lie off the screen, just as the framebuffer narrows a rectangle to its clip rectangle. I choose widths for which the title centres without a remainder. How an odd spare pixel is split is a separate question, and these cases should not decide it by accident.

The drawing state is global, and a titled window leaves the write rule on invert. These new tests are about geometry, so each opening should start from the same state. I move the start-up defaults out of SetUp into SelectStartState, which SetUp calls and the new tests call again between windows. The values and their order stay the same, so the fixture gives each existing test the same start as before. The existing tests that open several windows in a row get no extra reset, so they still run with the state the previous window left.

WindowDrawnOverAnother uses the model for two windows. The second window covers part of the first one's title, its right border and the upper part of its right shadow strip. Both windows are drawn into one Picture in the order in which they open, and the screen is checked after each. This pins down that the second window replaces what lies under it and leaves the visible rest of the first alone.

For the messages, I make All, Checkered and the new Shows return AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, so the call sites need no new form. All and Checkered stop at the first wrong pixel and give its position and value. An empty rectangle still succeeds without looking at a pixel, as before. Shows scans the whole screen instead, because the count and the bounding rectangle of the differences usually show at once whether an edge, a strip or a whole area is wrong.

I considered keeping the byte vectors and adding a comparison function beside them. That would leave two representations of a screen in one file, and a vector of bits has no room for "either colour". So Snapshot returns a Picture, and the existing comparisons go through Shows. Nothing is loosened by this: each of the 16,000 bytes is eight pixels, all 128,000 pixels are compared, and a plain snapshot contains no ignored pixel. EXPECT_NE on two vectors becomes EXPECT_FALSE(Shows(before)), which asks the same question.

ShadowWithoutSaveUnderStaysOnTheScreen also gets the modelled picture, checked after the close. It thus proves that a correct window stays on the screen, and not merely that whatever was drawn stays. The remaining risk is that the model and the program share a mistake. I accept that, because the model is short arithmetic on the corners and calls none of the drawing functions.

@@ -1,6 +1,7 @@
 // Windows on the framebuffer: frame, title bar, shadow, client area, save-under and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,99 @@
     lastFailedSize = size;
     return 1;
 }
+
+// The picture a test expects, pixel by pixel. It starts as a copy of the screen, so whatever the
+// test does not draw into it has to stay as it was. Coordinates off the screen are left out.
+class Picture {
+public:
+    explicit Picture(const Framebuffer& screen)
+    {
+        pixels_.reserve(Framebuffer::kWidth * Framebuffer::kHeight);
+        for (int y = 0; y < Framebuffer::kHeight; ++y)
+            for (int x = 0; x < Framebuffer::kWidth; ++x)
+                pixels_.push_back(static_cast<int8_t>(screen.Pixel(x, y)));
+    }
+
+    void Fill(int x1, int y1, int x2, int y2, int colour)
+    {
+        Each(x1, y1, x2, y2, [colour](int, int) { return colour; });
+    }
+    // The 50 % checkerboard, aligned to the screen.
+    void Checker(int x1, int y1, int x2, int y2)
+    {
+        Each(x1, y1, x2, y2, [](int x, int y) { return (x + y) & 1; });
+    }
+    // Either colour will do there, as in the cells of a title.
+    void Ignore(int x1, int y1, int x2, int y2) { Fill(x1, y1, x2, y2, kEither); }
+
+    // An open window over what the picture holds so far. This is plain arithmetic on the corners
+    // and uses none of the program's drawing.
+    void AddWindow(uint16_t flags, int x1, int y1, int x2, int y2, const char* title)
+    {
+        const int n = flags & WIN_BORDER_MASK;
+        int top = n;
+        Fill(x1, y1, x2, y2, 1);
+        if (title) {
+            const bool small = flags & WIN_SMALL_FONT;
+            const int cw = small ? 8 : 10, ch = small ? 8 : 11;
+            const int width = static_cast<int>(std::strlen(title)) * cw;
+            top = std::max(ch + 1, n);
+            const int tx = x1 + (x2 - x1 - width) / 2;
+            const int ty = y1 + (top - ch) / 2 + 1;
+            Ignore(tx, ty, tx + width - 1, ty + ch - 1);
+        }
+        Fill(x1 + n, y1 + top, x2 - n, y2 - n, 0);
+        if (flags & WIN_SHADOW) {
+            // The first column of the bottom strip is cleared but takes no pattern.
+            Fill(x1 + 5, y2 + 1, x1 + 5, y2 + 4, 0);
+            Checker(x1 + 6, y2 + 1, x2 + 6, y2 + 4);
+            Checker(x2 + 1, y1 + 4, x2 + 6, y2 + 4);
+        }
+    }
+
+    // Compares the whole screen. A failure tells how many pixels differ, the rectangle they lie
+    // in, and the first of them in reading order.
+    ::testing::AssertionResult Matches(const Framebuffer& screen) const
+    {
+        int count = 0, firstX = 0, firstY = 0;
+        int left = Framebuffer::kWidth, right = -1, bottom = -1;
+        for (int y = 0; y < Framebuffer::kHeight; ++y) {
+            for (int x = 0; x < Framebuffer::kWidth; ++x) {
+                const int want = At(x, y);
+                if (want == kEither || want == screen.Pixel(x, y))
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "the screen shows the whole picture";
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within (" << left << "," << firstY << ") to (" << right << ","
+               << bottom << "); the first is (" << firstX << "," << firstY << "), which is "
+               << screen.Pixel(firstX, firstY) << " and should be " << At(firstX, firstY);
+    }
+
+private:
+    static constexpr int kEither = -1;
+
+    int At(int x, int y) const { return pixels_[y * Framebuffer::kWidth + x]; }
+    // Sets each pixel of the rectangle, both corners included, to what colourAt gives for it.
+    template <typename ColourAt>
+    void Each(int x1, int y1, int x2, int y2, ColourAt colourAt)
+    {
+        for (int y = std::max(y1, 0); y <= std::min(y2, Framebuffer::kHeight - 1); ++y)
+            for (int x = std::max(x1, 0); x <= std::min(x2, Framebuffer::kWidth - 1); ++x)
+                pixels_[y * Framebuffer::kWidth + x] = static_cast<int8_t>(colourAt(x, y));
+    }
+
+    std::vector<int8_t> pixels_;
+};
 
 class Windows : public ::testing::Test {
 protected:
@@ -35,51 +129,54 @@
     {
         ResetGraphState();
         machine->Screen().SetMode(0x06);
-        // The display's start-up defaults.
+        SelectStartState();
+    }
+    // The failure countdown and the hook live outside the fixture. Putting them back here covers a
+    // test that stops at a failed ASSERT too.
+    void TearDown() override
+    {
+        MemFailAfter(0);
+        SetMemFailHook(OrbMemFail);
+    }
+
+    int Px(int x, int y) { return machine->Screen().Pixel(x, y); }
+    uint8_t* Bits() { return machine->Screen().MutableBits(); }
+    // The display's start-up defaults. A window with a title leaves the write rule on invert, so a
+    // test that opens several and looks at geometry alone selects them again before each.
+    void SelectStartState()
+    {
         SetColor(1);
         SetRule(0);
         SetLineStyle(0xFFFF);
         SetFont(FONT_10X11);
         SetPos(0, 0);
     }
-    // The failure countdown and the hook live outside the fixture. Putting them back here covers a
-    // test that stops at a failed ASSERT too.
-    void TearDown() override
-    {
-        MemFailAfter(0);
-        SetMemFailHook(OrbMemFail);
-    }
-
-    int Px(int x, int y) { return machine->Screen().Pixel(x, y); }
-    uint8_t* Bits() { return machine->Screen().MutableBits(); }
-    std::vector<uint8_t> Snapshot()
-    {
-        // The bytes are copied, so drawing after a snapshot cannot alter it.
-        const uint8_t* b = machine->Screen().Bits();
-        return std::vector<uint8_t>(b, b + Framebuffer::kStride * Framebuffer::kHeight);
-    }
+    // The pixels are copied, so drawing after a snapshot cannot alter it.
+    Picture Snapshot() { return Picture(machine->Screen()); }
+    // The whole screen shows the picture.
+    ::testing::AssertionResult Shows(const Picture& picture) { return picture.Matches(machine->Screen()); }
     void FillScreen(uint8_t byte) { std::memset(Bits(), byte, Framebuffer::kStride * Framebuffer::kHeight); }
-    // Every pixel of the rectangle has the colour.
-    bool All(int x1, int y1, int x2, int y2, int colour)
-    {
-        // Both corners belong to the rectangle. An empty range, such as y2 < y1, gives true
+    // Every pixel of the rectangle has the colour; a failure names the first that has not.
+    ::testing::AssertionResult All(int x1, int y1, int x2, int y2, int colour)
+    {
+        // Both corners belong to the rectangle. An empty range, such as y2 < y1, succeeds
         // without looking at a pixel.
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
                 if (Px(x, y) != colour)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << Px(x, y);
+        return ::testing::AssertionSuccess() << "every pixel is " << colour;
     }
     // The rectangle shows the 50 % checkerboard, aligned to the screen.
-    bool Checkered(int x1, int y1, int x2, int y2)
+    ::testing::AssertionResult Checkered(int x1, int y1, int x2, int y2)
     {
         // A pixel is lit when x + y is odd: (301,44) sums to 345 and is lit, (302,44) is not. The
         // sum uses screen coordinates, not the rectangle's own.
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
                 if (Px(x, y) != ((x + y) & 1))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << Px(x, y);
+        return ::testing::AssertionSuccess() << "every pixel fits the checkerboard";
     }
 
     ScopedMachine machine;
@@ -222,6 +319,66 @@
     }
 }
 
+// The whole screen is compared, the untouched part included. A lit screen hides a border that is
+// missing or too wide, and a dark one hides an area that is not cleared, so each case is drawn on
+// both.
+TEST_F(Windows, EveryPixelOnADarkAndALitScreen)
+{
+    struct Case {
+        const char* text;
+        uint16_t flags;
+        int16_t x1, y1, x2, y2;
+        const char* title;
+    };
+    // The titles centre without a remainder, so the cases do not depend on how one is rounded.
+    const Case cases[] = {
+        {"border 0", 0, 60, 50, 200, 140, nullptr},
+        {"border 1", 1, 60, 50, 200, 140, nullptr},
+        {"border 15", 15, 60, 50, 200, 140, nullptr},
+        {"border 3 with a shadow", WIN_SHADOW | 3, 60, 50, 200, 140, nullptr},
+        {"a dialog window", kDialogFlags, 100, 40, 300, 120, "Title"},
+        {"a title over border 0", 0, 50, 30, 250, 150, "Tt"},
+        {"a title over border 15", 15, 50, 30, 250, 150, "Tt"},
+        {"small font with a shadow", WIN_SMALL_FONT | WIN_SHADOW | 2, 50, 30, 250, 150, "Tt"},
+        {"at the top-left corner", kDialogFlags, 0, 0, 90, 50, "Ok"},
+        {"past the right and bottom edges", kDialogFlags, 600, 180, 660, 215, "Ok"},
+    };
+    const uint8_t backgrounds[] = {0x00, 0xFF};
+    for (const Case& c : cases) {
+        for (const uint8_t background : backgrounds) {
+            SCOPED_TRACE(::testing::Message() << c.text << (background ? ", lit screen" : ", dark screen"));
+            FillScreen(background);
+            SelectStartState();
+            Picture want = Snapshot();
+            want.AddWindow(c.flags, c.x1, c.y1, c.x2, c.y2, c.title);
+            Window* w = OpenWindow(c.flags, c.x1, c.y1, c.x2, c.y2, c.title);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(Shows(want));
+            CloseWindow(w);
+        }
+    }
+}
+
+// The second window covers part of the first one's title, right border and shadow. It replaces
+// what lies under it, and the rest of the first window stays.
+TEST_F(Windows, WindowDrawnOverAnother)
+{
+    FillScreen(0x5A);
+    Picture want = Snapshot();
+    want.AddWindow(kDialogFlags, 50, 20, 400, 150, "First");
+    Window* a = OpenWindow(kDialogFlags, 50, 20, 400, 150, "First");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(Shows(want));
+
+    SelectStartState();
+    want.AddWindow(kDialogFlags, 220, 10, 560, 100, "Second");
+    Window* b = OpenWindow(kDialogFlags, 220, 10, 560, 100, "Second");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Shows(want));
+    CloseWindow(b);
+    CloseWindow(a);
+}
+
 TEST_F(Windows, StateLeftCurrentAfterOpening)
 {
     static const uint8_t kHalftone[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -256,40 +413,44 @@
         // which a uniform screen would hide.
         for (int i = 0; i < Framebuffer::kStride * Framebuffer::kHeight; ++i)
             bits[i] = static_cast<uint8_t>(i * 37 ^ (i >> 5));
-        const std::vector<uint8_t> before = Snapshot();
+        const Picture before = Snapshot();
         Window* w = OpenWindow(c.flags, c.x1, c.y1, c.x2, c.y2, "Ok");
         // Without this, a window that drew nothing would pass the comparison after the close.
-        EXPECT_NE(Snapshot(), before) << c.text;
+        EXPECT_FALSE(Shows(before)) << c.text;
         CloseWindow(w);
-        EXPECT_EQ(Snapshot(), before) << c.text;
+        EXPECT_TRUE(Shows(before)) << c.text;
     }
 }
 
 TEST_F(Windows, OverlappingWindowsCloseInReverseOrder)
 {
     FillScreen(0x5A);
-    const std::vector<uint8_t> before = Snapshot();
+    const Picture before = Snapshot();
     Window* a = OpenWindow(kDialogFlags, 50, 20, 400, 150, "First");
-    const std::vector<uint8_t> withA = Snapshot();
+    const Picture withA = Snapshot();
     Window* b = OpenWindow(kDialogFlags, 200, 60, 550, 180, "Second");
     // The save-under of b holds pixels of a where the two overlap, so b has to go first. In the
     // other order, closing b would bring parts of a back onto the restored background.
     CloseWindow(b);
-    EXPECT_EQ(Snapshot(), withA);
+    EXPECT_TRUE(Shows(withA));
     CloseWindow(a);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Shows(before));
 }
 
 TEST_F(Windows, ShadowWithoutSaveUnderStaysOnTheScreen)
 {
     FillScreen(0xFF);
+    Picture want = Snapshot();
+    want.AddWindow(WIN_SHADOW | 2, 100, 40, 300, 120, "Kept");
     Window* w = OpenWindow(WIN_SHADOW | 2, 100, 40, 300, 120, "Kept");
-    const std::vector<uint8_t> open = Snapshot();
+    const Picture open = Snapshot();
     // With no buffer there is nothing to put back, so closing leaves the screen as drawn, shadow
     // included.
     EXPECT_EQ(w->saveUnder, nullptr);
     CloseWindow(w);
-    EXPECT_EQ(Snapshot(), open);
+    EXPECT_TRUE(Shows(open));
+    // The snapshot holds whatever was drawn; this tells that it was the right window.
+    EXPECT_TRUE(Shows(want));
     EXPECT_TRUE(Checkered(301, 44, 306, 124));
 }
 
@@ -329,13 +490,13 @@
 TEST_F(Windows, NoRecordMeansNoWindowAndNothingDrawn)
 {
     FillScreen(0x33);
-    const std::vector<uint8_t> before = Snapshot();
+    const Picture before = Snapshot();
     SetMemFailHook(GiveUp);
     // The first block is the window's record. Its loss is reported by a null window before any
     // drawing, whereas the loss of the second, the save-under buffer, ends the program.
     MemFailAfter(1);
     EXPECT_EQ(OpenWindow(kDialogFlags, 10, 10, 200, 100, "T"), nullptr);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Shows(before));
 }
 
 using WindowsDeathTest = Windows;
